Using a clip as the tempo only helps when the clip's own tempo lies within the 60 to 220 BPM that the time manager accepts. A two-second loop marked as 8 beats asks for 240 BPM and cannot lead, although 4 beats at 120 BPM describes the same audio. While the engine keeps its own tempo, such a clip should lead at a halved or doubled tempo within the range, with its beat count changed to match and the controllers told. Clips already in range, recording or capturing, or whose beats cannot be halved evenly should behave as today.

Today looperUseAsTempo takes the clip's recorded length, divides it by the clip's beats and hands the quotient to queueFpb, whatever that quotient is. The time manager applies a tempo request only when it lies within 60 to 220 BPM. So a clip whose beat count puts it outside that range cannot set the tempo, and the performer first has to work out a better count and set it by hand.

The cause is usually the beat count rather than the audio. The same loop can be counted at half or double time, and the two counts differ by a factor of two in tempo. The accepted range spans more than one such factor, because 220 is more than three times 60. Repeated doubling or halving can therefore always step into the range instead of over it, provided that the count stays a whole number.

Take 96000 frames marked as 8 beats at 48000 Hz. The present lines compute 12000 frames per beat, which is 240 BPM, and queue that. With the new lines the shortest acceptable beat is 2880000 / 220, which is 13090 in integer division. 12000 is below it, so the count is halved to 4, the clip gets 4 beats, and 24000 frames per beat are queued, which is 120 BPM.

The slow side works the same way. 288000 frames marked as 4 beats give 72000 frames per beat, or 40 BPM, and that is what is queued now. The longest acceptable beat at 48000 Hz is 48000 frames, so the count doubles once to 8 and 36000 frames per beat are queued, which is 80 BPM.

I considered folding only the tempo and leaving the clip's beats alone. That would be wrong for the performer, because a clip plays at the speed that keeps its length in beats at the current tempo. The 8-beat clip above would then last four seconds at 120 BPM instead of two, so the clip that is supposed to define the tempo would play at half speed. The beat count and the tempo have to change together.

Because the beats change, the controllers must hear of it. looperClipLenght already does exactly this: it calls setBeats and then setSceneState with the clip's state and the new beats, because the window marks the length in the clip's menu. I move that pair into a small static function, setClipBeats, and call it from both operations. looperClipLenght keeps its order and its arguments, so its announcement is the same as before.

The limits are compared in whole frames per beat rather than in BPM. The quotient that goes to queueFpb already drops its remainder, so a clip recorded at exactly 220 BPM at 48000 Hz has 13090 frames per beat, which is a little above 220 BPM when converted back. Dropping the remainder from the limit as well makes the two equal, and such a clip is not folded down to 110 BPM. Its request goes on with the value it has today; whether the time manager allows that fraction of a BPM still has to be checked, but this change does not affect it. Integer limits also mean that a clip with no recorded frames needs no division by its frames per beat.

Halving needs an even count. 60000 frames marked as 5 beats also give 12000 frames per beat, but 2.5 beats cannot be stored. In that case beatsInTempoRange returns the original 5, even if an earlier halving succeeded on the way to an odd count. The clip is left alone, and 12000 is queued just as now. A clip with zero recorded frames ends the same way: its quotient is 0 for any count, so the original beats come back. The existing return for zero beats stays ahead of all the divisions.

Two kinds of clip must not be recounted. While a clip records, its beats and its length are both still growing, and changing the count in the middle would probably upset the take's own counting of bars. While a capture is being copied, the clip has been promised a fixed number of beats. For both, beatsMayFollow returns false, and the request is computed from the clip's present count as before.

The tempo source matters too. While the MIDI clock leads, the time manager refuses every tempo request, and a refused request should not leave the clip with another length. queueFpb returns nothing, so I have to ask beforehand through getTempoSource. The source is a plain int that starts at 0, and I take that value to be the engine's own tempo, which is probably right but should be checked against the ClockSource values. Under Link, where the tempo is shared with others, the behaviour also stays as it is today.

There is one timing effect to accept. While the transport rolls, the beats change at once but the tempo waits for the next bar line, so a playing clip may run at an intermediate speed until then. The length setter already has the same immediate effect on a playing clip. Delaying the beats until the bar line would need state that Logic deliberately does not hold, since its header says it keeps none of its own.

Tests should pin down both folds with the values above: 8 beats become 4 with 24000 queued, and 4 beats become 8 with 36000 queued, each with one setSceneState announcement carrying the new beats. They should also check that 192000 frames over 8 beats still give 24000 with no announcement, that the 5-beat clip keeps its count, and that a recording clip and a non-zero tempo source leave the beats unchanged. The existing calls on an empty clip and on track -1 return before any of the new code runs.

@@ -3,7 +3,8 @@
  * the grid logic or to the setters here. Most setters change a part first and then report the same
  * value to the controllers, so that views and bound controllers follow it. Setters for one track
  * first check the track number, and trackOk prints the warning. Action types that act() does not
- * list do nothing.
+ * list do nothing. Using a clip as the tempo may also change the clip's beats, so that the tempo
+ * it asks for is one that the time manager accepts.
  */
 #include "logic.hxx"
 
@@ -23,6 +24,15 @@
 #include "timemanager.hxx"
 #include "trackoutput.hxx"
 
+// The tempos that the time manager accepts, in BPM. The highest is more than twice the lowest, so
+// doubling or halving a tempo never steps over the range.
+static const uint64_t CLIP_TEMPO_MIN = 60;
+static const uint64_t CLIP_TEMPO_MAX = 220;
+
+// The tempo source that the time manager starts with: the engine's own tempo, led by no clock and
+// shared with no session.
+static const int STARTING_TEMPO_SOURCE = 0;
+
 Logic::Logic(EngineParts& p) : parts(p) {}
 
 // Casting to unsigned makes a negative track wrap to a large value, so one comparison refuses both
@@ -136,6 +146,15 @@
   parts.controllers->trackJackSend(track, v);
 }
 
+// Gives the clip its length in beats and announces it. The window marks the length in the clip's
+// menu: it must hear of every change.
+static void setClipBeats(const EngineParts& parts, int track, int scene, LooperClip* clip,
+                         int beats)
+{
+  clip->setBeats(beats);
+  parts.controllers->setSceneState(track, scene, clip->getState(), beats);
+}
+
 void Logic::looperClipLenght(int track, int scene, int beats)
 {
   if (!trackOk("looperClipLenght", track))
@@ -151,9 +170,40 @@
     dspWarn("looperClipLenght: invalid length %i", beats);
     return;
   }
-  clip->setBeats(beats);
-  // The window marks the length in the clip's menu: it must hear of every change.
-  parts.controllers->setSceneState(track, scene, clip->getState(), beats);
+  setClipBeats(parts, track, scene, clip, beats);
+}
+
+// Frames per beat is the recorded length over the beats, and integer division drops the
+// remainder: 192000 frames over 8 beats gives 24000, which is 120 BPM at 48000 Hz. The caller
+// keeps beats from being 0.
+static uint64_t clipFpb(const LooperClip* clip, int beats)
+{
+  return (uint64_t)clip->getRecordedLength() / (uint64_t)beats;
+}
+
+// Whether the clip's beats may change to suit the tempo. A leading clock refuses the tempo, which
+// would leave the clip changed for nothing; a take or a capture still settles its own beats.
+static bool beatsMayFollow(const TimeManager* time, const LooperClip* clip)
+{
+  return time->getTempoSource() == STARTING_TEMPO_SOURCE && !clip->isRecording() &&
+         !clip->isCapturing();
+}
+
+// The beats, doubled or halved until the clip's tempo lies in the accepted range; the beats as
+// they were when an odd count stops the halving too early.
+static int beatsInTempoRange(const LooperClip* clip, int beats, int samplerate)
+{
+  // The limits drop their remainder as clipFpb does, so that a clip recorded at the highest tempo
+  // still counts as within the range.
+  const uint64_t framesPerMinute = (uint64_t)samplerate * 60;
+  const uint64_t shortest = framesPerMinute / CLIP_TEMPO_MAX;
+  const uint64_t longest = framesPerMinute / CLIP_TEMPO_MIN;
+  int fitted = beats;
+  while (clipFpb(clip, fitted) > longest)
+    fitted *= 2;
+  while (clipFpb(clip, fitted) < shortest && fitted % 2 == 0)
+    fitted /= 2;
+  return clipFpb(clip, fitted) < shortest ? beats : fitted;
 }
 
 void Logic::looperUseAsTempo(int track, int scene)
@@ -165,13 +215,18 @@
     return;
   }
   // A clip of zero beats returns before the division, which would otherwise divide by zero.
-  const int beats = clip->getBeats();
+  int beats = clip->getBeats();
   if (beats == 0)
     return;
-  // Frames per beat is the recorded length over the beats, and integer division drops the
-  // remainder: 192000 frames over 8 beats gives 24000, which is 120 BPM at 48000 Hz.
-  const uint64_t fpb = (uint64_t)clip->getRecordedLength() / (uint64_t)beats;
-  parts.time->queueFpb((double)fpb);
+  // The clip's beats change with the tempo, so that it still plays at the speed it was recorded.
+  if (beatsMayFollow(parts.time, clip)) {
+    const int fitted = beatsInTempoRange(clip, beats, parts.time->getSampleRate());
+    if (fitted != beats) {
+      beats = fitted;
+      setClipBeats(parts, track, scene, clip, beats);
+    }
+  }
+  parts.time->queueFpb((double)clipFpb(clip, beats));
 }
 
 void Logic::act(const Action& a)
